While an element line is being drawn, the rubber band follows the raw pointer, although an end click snaps to a nearby node. The user cannot tell beforehand that the line will end on a node. The preview should end on that node and mark it.

`ElementLinesState::PaintOverlay` draws the band from `v.front()` straight to `m_pointer`, and its comment says that it does no snapping. The core documents that an end click of an element line snaps to a node within `kElementLineSnap`, which is 8 pixels. The preview therefore disagrees with the click exactly where precision matters, next to an existing node.

I look the node up with `FindNodeNear`, using `kElementLineSnap` as the reach, so the preview takes its distance from the same constant that documents the click. Reusing the free-form outline's end point logic would be wrong, because that command has different snap distances and locks the line under Shift or Ctrl. I use the coordinates from `FindNodeNear` only when its result is nonzero, and otherwise keep the raw pointer. A jump of a few pixels is easy to miss, so a small ring marks the caught node. It gets its own constant, `kSnapCircle`, because `kDragCircle` describes a dragged node.

Take a start node at (100, 100) and another node at (200, 100), with no others nearby. With the pointer at (205, 103), just under 6 pixels from the second node, the band ends at (205, 103) today. With the change it ends at (200, 100), inside a ring of radius 5. With the pointer at (230, 100), the nearest node is 30 pixels away, so the band ends at (230, 100) in both cases and no ring appears.

The start node can be caught too. At (103, 100) the band collapses onto (100, 100), and I leave the ring out there because a line cannot end where it starts. The ring depends on the lookup result and not on whether the end moved, so it also appears when the pointer is exactly on the node. A test should pin down the snapped end, the unsnapped end and the missing ring at the start node. I still have to check that the command's end click picks among several close nodes as `FindNodeNear` does, though it probably calls the same function.

@@ -37,6 +37,8 @@
 constexpr double kDragAboveLimit = 18;
 // Radius of the ring drawn at a dragged node's current position.
 constexpr double kDragCircle = 3;
+// Radius of the ring drawn around the node an element line would end on.
+constexpr double kSnapCircle = 5;
 
 // Rubber bands are drawn with an inverting pen over the cached picture.
 void InvertingPen(QPainter& painter, Qt::PenStyle style = Qt::SolidLine) {
@@ -497,8 +499,17 @@
     const std::vector<int>& v = m_command.Vertices();
     if (v.empty()) return;
     InvertingPen(painter);
-    // The band runs from the first vertex to the raw pointer, without locking or snapping.
-    painter.drawLine(NodePoint(m_editor.problem(), v.front()), m_pointer);
+    Problem& pr = m_editor.problem();
+    const QPointF start = NodePoint(pr, v.front());
+    QPointF end = m_pointer;
+    // An end click takes a node within kElementLineSnap pixels, so the band ends on that node
+    // too; without one it runs to the raw pointer. There is no locking.
+    Real x = m_pointer.x(), y = m_pointer.y();
+    const bool onNode = FindNodeNear(pr, x, y, kElementLineSnap) != 0;
+    if (onNode) end = QPointF(static_cast<double>(x), static_cast<double>(y));
+    painter.drawLine(start, end);
+    // The ring marks the node caught, except the start node, where no line can end.
+    if (onNode && end != start) painter.drawEllipse(end, kSnapCircle, kSnapCircle);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
